The Wi-Fi tests for scanned codes can pass even when the join goes wrong. The connector stand-ins discard the network name, and the one behind the dialog discards the password and the security as well. The failure test also accepts false from a join that never reached the throwing connector. Make these tests verify what the connector is handed, that the dialog joins only after the confirm, and that the throwing connector really ran. Cover a protected network with a password in the dialog too, because today's rows use only an open network without one.

The Wi-Fi tests replace the platform's connector with lambdas, and most of what those lambdas receive is thrown away. In securityOf the first parameter is an unnamed QString, so the network name is dropped, while the password and the security are kept in locals. In wifiDialog all three parameters are unnamed and the lambda simply returns true. The throwing lambda in connectWifiFailures leaves no trace of having been called at all.

The dialog test is the weakest of them. Its "joined" row confirms the dialog and then looks at the toast and the loading text. Suppose wifiResult showed "Home" but handed the connector an empty name. The lambda would still return true, the toast would still be "Successfully connected", and the row would pass. Since the connector is the part that actually joins a network, its arguments are the result that matters most here, and the present lines never look at them in the dialog.

The failure test has a similar hole. It expects false first without a connector and then with one that throws. If connectWifi gave up early and never called the installed connector, the second expectation would hold as well, although no exception had been raised. The test means to show that the exception stays inside connectWifi, so it first has to establish that the connector ran.

I want one record of joins, kept the way opened already keeps navigations: a small struct with the name, the password and the security, collected in a list on the test object and emptied in init(). The alternative is to give each test its own captured locals, as securityOf does now. That would repeat the same bookkeeping three times. It also needs a trick, the "unset" starting password, to prove that the call took place, whereas a list size of 1 proves it directly and catches a second call too.

The two succeeding connectors can then share one helper that installs a recording lambda. It has to sit outside the private slots section, because QtTest would otherwise run it as a test. The throwing connector stays a separate lambda in its own test; it only records the call before it throws. Its unreachable co_return must stay, because that is what makes the lambda a coroutine.

The recording lambdas capture the test object, and this affects the cleanup. init() removes the connector before every row, but no init() follows the last row, so the hook would outlive the test object. cleanupTestCase already drops the navigator for this reason, and it must now drop the connector as well. The lambdas themselves contain no await, so the capture is used only during the call, while the std::function still holds the closure.

For the dialog I add a row with WifiEncryption::wpa and the password "home key", and turn the encryption and the password into columns. The two existing rows keep WifiEncryption::open and no password. An empty string in the column stands for a missing password and becomes std::nullopt, much as an empty path means that nothing opens in the rows for done(). With the new row, the password label should read "home key". The present check covers only the empty label for a missing password, but the label exists to show the password, so the expectation follows from its purpose.

Take that new row as an example. With the present lambda, a dialog that passed on std::nullopt instead of "home key" would go unnoticed, because the argument has no name and is never compared. With the record, joins[0].password is compared with std::optional<QString>("home key") and the row fails. Likewise, a connectWifi that returned false without calling the throwing connector passes today, while the new check finds a list of size 0 where 1 is expected.

The moment of the join deserves a check too. The header of QrResultAction says that joining runs when the user confirms, so the record must be empty while the dialog is merely open. I check that before the button press. After the toast has appeared, I expect exactly one join with the name "Home", the scanned password and the mapped security. For the security I compare with QrResultAction::securityOf(encryption), since the rows of the securityOf test already pin that mapping value by value. The row without a connector has nothing to record, so it skips these last comparisons.

No existing expectation gets weaker. securityOf still requires the mapped security and a missing password, and it gains the name and the single call. The toast and loading checks stay as they are. In the dialog I place the join comparisons after the content widget is deleted, so that a failing comparison there does not leak the widget. The production code needs no change, because the signatures of connectWifi and WifiConnector already describe a name and a password that are passed along.

@@ -22,12 +22,29 @@
     bool replace = false;
 };
 
+struct Joined {
+    QString ssid;
+    std::optional<QString> password;
+    QrResultAction::WifiSecurity security = QrResultAction::WifiSecurity::none;
+};
+
 } // namespace
 
 class TestQrResultAction : public QObject {
     Q_OBJECT
     QList<Opened> opened;
+    QList<Joined> joins; // what the Wi-Fi connector was handed, one entry for each call
     std::unique_ptr<RecordingUi> ui;
+
+    // Installs a connector that records its call and reports the network as joined.
+    void installConnector()
+    {
+        QrResultAction::wifiConnector() = [this](QString ssid, std::optional<QString> pw,
+                                              QrResultAction::WifiSecurity s) -> QCoro::Task<bool> {
+            joins.append({ ssid, pw, s });
+            co_return true;
+        };
+    }
 
 private slots:
     // The navigator hook stays in place for the whole run and stands in for real navigation. It
@@ -49,13 +66,15 @@
         opened.clear();
         ui->toasts.clear();
         ui->loadingShown.clear();
+        joins.clear();
         QrResultAction::wifiConnector() = nullptr;
     }
 
     void cleanupTestCase()
     {
-        // The hook captured this test object, so it is dropped before the object goes away.
+        // The hooks captured this test object, so they are dropped before the object goes away.
         QrResultAction::navigator() = nullptr;
+        QrResultAction::wifiConnector() = nullptr;
         ui.reset();
     }
 
@@ -148,21 +167,12 @@
         QFETCH(WifiEncryption, encryption);
         QFETCH(QrResultAction::WifiSecurity, security);
         QCOMPARE(QrResultAction::securityOf(encryption), security);
-        std::optional<QrResultAction::WifiSecurity> passed;
-        // Starts with a value, so the later comparison with nullopt proves that the connector was
-        // called and passed no password on.
-        std::optional<QString> password = QStringLiteral("unset");
-        // The lambda refers to locals of this function. wait() finishes the coroutine before they
-        // go out of scope, and init() removes the hook before the next test or row.
-        QrResultAction::wifiConnector() = [&](QString, std::optional<QString> pw,
-                                              QrResultAction::WifiSecurity s) -> QCoro::Task<bool> {
-            passed = s;
-            password = pw;
-            co_return true;
-        };
+        installConnector();
         QVERIFY(TestUtil::wait(QrResultAction::connectWifi("Home", std::nullopt, encryption)));
-        QCOMPARE(passed, std::optional(security));
-        QCOMPARE(password, std::nullopt);
+        QCOMPARE(joins.size(), 1);
+        QCOMPARE(joins[0].ssid, QStringLiteral("Home"));
+        QCOMPARE(joins[0].security, security);
+        QCOMPARE(joins[0].password, std::nullopt);
     }
 
     // Both failures come back as false: first with no connector, since init() cleared it, then
@@ -170,22 +180,30 @@
     void connectWifiFailures()
     {
         QVERIFY(!TestUtil::wait(QrResultAction::connectWifi("Home", "pw", WifiEncryption::wpa)));
-        QrResultAction::wifiConnector() = [](QString, std::optional<QString>,
-                                              QrResultAction::WifiSecurity) -> QCoro::Task<bool> {
+        QrResultAction::wifiConnector() = [this](QString ssid, std::optional<QString> pw,
+                                              QrResultAction::WifiSecurity s) -> QCoro::Task<bool> {
+            joins.append({ ssid, pw, s });
             throw std::runtime_error("radio off");
             // Never reached, but it makes the lambda a coroutine. The exception is then kept in
             // the task and appears when it is awaited, instead of leaving the call itself.
             co_return true;
         };
         QVERIFY(!TestUtil::wait(QrResultAction::connectWifi("Home", "pw", WifiEncryption::wpa)));
+        // The false came from the throwing connector, not from a join that never called it.
+        QCOMPARE(joins.size(), 1);
     }
 
     void wifiDialog_data()
     {
         QTest::addColumn<bool>("connector");
+        QTest::addColumn<WifiEncryption>("encryption");
+        QTest::addColumn<QString>("password"); // "" = the code has none
         QTest::addColumn<QString>("toast");
-        QTest::newRow("desktop: no connector") << false << "Connect failed";
-        QTest::newRow("joined") << true << "Successfully connected";
+        QTest::newRow("desktop: no connector")
+            << false << WifiEncryption::open << "" << "Connect failed";
+        QTest::newRow("joined") << true << WifiEncryption::open << "" << "Successfully connected";
+        QTest::newRow("joined with a password")
+            << true << WifiEncryption::wpa << "home key" << "Successfully connected";
     }
 
     // Without a connector the dialog still opens, and the failure shows after the confirm. The
@@ -193,13 +211,14 @@
     void wifiDialog()
     {
         QFETCH(bool, connector);
+        QFETCH(WifiEncryption, encryption);
+        QFETCH(QString, password);
         QFETCH(QString, toast);
-        if (connector) {
-            QrResultAction::wifiConnector()
-                = [](QString, std::optional<QString>,
-                      QrResultAction::WifiSecurity) -> QCoro::Task<bool> { co_return true; };
-        }
-        QrResultAction::wifiResult("Home", std::nullopt, WifiEncryption::open);
+        if (connector)
+            installConnector();
+        const std::optional<QString> scanned
+            = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
+        QrResultAction::wifiResult("Home", scanned, encryption);
         RecordingUi::Dialog *d = ui->topDialog();
         QVERIFY(d);
         QCOMPARE(d->options.title, QStringLiteral("Do you want to connect to this WIFI?"));
@@ -210,7 +229,9 @@
         QVERIFY(table);
         QCOMPARE(table->findChild<QLabel *>("wifiName")->text(), QStringLiteral("Home"));
         // A missing password appears as an empty label.
-        QCOMPARE(table->findChild<QLabel *>("wifiPassword")->text(), QString());
+        QCOMPARE(table->findChild<QLabel *>("wifiPassword")->text(), password);
+        // The open dialog alone joins nothing.
+        QVERIFY(joins.isEmpty());
         QStringList names;
         for (QLabel *l : table->findChildren<QLabel *>())
             names << l->text();
@@ -223,6 +244,12 @@
         QVERIFY(!ui->loadingVisible);
         // The recorded dialog is finished with its content widget, and the test deletes it.
         delete table;
+        if (connector) {
+            QCOMPARE(joins.size(), 1);
+            QCOMPARE(joins[0].ssid, QStringLiteral("Home"));
+            QCOMPARE(joins[0].password, scanned);
+            QCOMPARE(joins[0].security, QrResultAction::securityOf(encryption));
+        }
     }
 };
 
